The audit rule records cannot be copied or released yet. CopyAuditRule and CopyMatchValue leave the destination untouched, the release functions free nothing, FindAuditRuleById never finds a rule, and a caller asking for the cached audit rules always gets an empty array.

Make these operations work on real records. A copy should own its path and its address and port lists, releasing it should free exactly those, and the audit cache should be searchable by rule id, copyable (deep or sharing) and clearable. Records in serialised form hold offsets, so nothing of theirs may be duplicated or freed.

Every operation that an audit rule needs in order to change hands is empty today. CopyAuditRule, ReleaseAuditRule, CopyMatchValue and ReleaseMatchValue have no statements, AuditMatchValues returns 0 without filling a slot, and ReleaseAuditRules only calls Clear. On top of them, FindAuditRuleById returns nullptr for any id, ClearAuditRuleCache does nothing and CopyAuditRulesFromCache empties the array and ignores its flag.

The cause is one missing piece: nothing here knows what an audit rule owns. In memory it owns the text behind AppPath and, for each match value whose Kind is MATCH_LIST, a block of Value1 elements referenced by Value2. _Array copies records byte for byte and frees only its item storage, so Clear alone loses those blocks. The record operations therefore have to come first, and the cache operations become short loops over them.

AuditMatchValues becomes the single place that names the ten match values, and both copy and release go through it. If each function listed the fields itself, one list could drift from the other and leak or share a block. I use the order in which the record declares the fields. The header describes the result as extra-area order, which is probably the same, but that has to be checked before an audit body is serialised from it. For copying and releasing, the order makes no difference.

Take a rule with Packed 0, AppPath "C:\a.exe" and a TcpRemotePort list of three ports. At present CopyAuditRule leaves the destination as the caller passed it, so an uninitialised record stays uninitialised. With the new body the destination gets the plain fields, its own 9-byte block for the path and its own 12-byte block for the ports. ReleaseAuditRule on that copy frees those two blocks, sets AppPath to nullptr and zeroes the match values, while the source keeps its own data.

Serialised records need separate treatment. When Packed is not 0, AppPath and Value2 are offsets into a body, so following or freeing them would touch arbitrary addresses. CopyAuditRule copies the bytes of such a record and stops, which keeps it serialised, and ReleaseAuditRule returns at once. CopyMatchValue and ReleaseMatchValue cannot make that distinction, because a match value carries no such mark. They are meant for the memory form only.

An empty list is the other case that is easy to get wrong. If a MATCH_LIST value with Value1 equal to 0 kept the source's Value2, two records could free the same block. CopyBlock returns nullptr for zero bytes, so the copy's Value2 becomes 0, and PlatformFree accepts that. A count whose size in bytes would not fit 32 bits is reported as std::bad_alloc, so no block that is too short is ever allocated.

Running out of memory can happen halfway through a rule. I could build the copy in a local record and catch the exception to clean up, but it is simpler to keep the destination releasable at each step. CopyAuditRule clears the path and all ten match values in the destination before the first allocation, so after a throw it owns only what has been copied so far. It does not release what the destination held before, because callers probably pass fresh records, and freeing garbage pointers would be worse.

CopyAuditRulesFromCache relies on the same property. It appends the cached record first and then, if deep is set, overwrites that item through CopyAuditRule. Whatever point fails, the array holds only records that the caller can pass to ReleaseAuditRules. With deep false the items share the cache's texts and lists, and the header already tells callers not to release those. I keep Clear at the start and do not call ReleaseAuditRules there, since the incoming array may itself hold sharing copies. For a cache of two rules the array ends up with two items, where it is always empty today.

FindAuditRuleById walks the cache and returns a pointer into it, so a caller can change the rule in place, and the first match wins. ClearAuditRuleCache releases each record before it drops the buffer. FindAuditRuleByPath keeps answering 12: it depends on comparing paths the way Windows does, and CompareAuditPaths still calls any two paths different. The IP rule functions next to CopyMatchValue also stay as they are, because their ownership is a separate piece of work. It still has to be checked that no caller releases a rule whose AppPath did not come from PlatformAlloc, since such a call is harmless only while the function is empty.

Tests can fill AuditRuleCache directly and use PlatformLiveBlocks to prove ownership. They should pin that a deep copy survives clearing the cache, that the live block count returns to its starting value after each copy and release, and that a sharing copy has the same AppPath pointer as the cache. A serialised record and an empty list deserve a case each, as does an id that no cached rule has.

@@ -1,4 +1,8 @@
-// First delivery: the operations exist so that callers link; bodies follow.
+// The audit rule records and their cache work; most other operations exist so that callers link.
+#include <cstring>
+#include <new>
+
+#include "platform/heap.h"
 #include "rules/auditrules.h"
 #include "rules/driver_link.h"
 #include "rules/iprules.h"
@@ -29,8 +33,28 @@
 // Reports no match value slots in use, so a caller walking the four slots visits none.
 uint32_t UsedMatchValues(_RKFW_RULE&, _MATCH_VALUE* (&)[4]) { return 0; }
 uint32_t UsedMatchValues(const _RKFW_RULE&, const _MATCH_VALUE* (&)[4]) { return 0; }
-void CopyMatchValue(_MATCH_VALUE*, const _MATCH_VALUE*) {}
-void ReleaseMatchValue(_MATCH_VALUE*) {}
+namespace {
+// A new block with a copy of the bytes, nullptr for no bytes. Throws std::bad_alloc.
+void* CopyBlock(const void* data, uint32_t size) {
+  if (size == 0) return nullptr;
+  void* block = PlatformAlloc(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return memcpy(block, data, size);
+}
+}  // namespace
+void CopyMatchValue(_MATCH_VALUE* destination, const _MATCH_VALUE* source) {
+  _MATCH_VALUE copy = *source;
+  if (copy.Kind == MATCH_LIST) {
+    if (copy.Value1 > UINT32_MAX / sizeof(uint32_t)) throw std::bad_alloc();
+    void* elements = CopyBlock(MatchElements(*source), copy.Value1 * static_cast<uint32_t>(sizeof(uint32_t)));
+    copy.Value2 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(elements));
+  }
+  *destination = copy;
+}
+void ReleaseMatchValue(_MATCH_VALUE* value) {
+  if (value->Kind == MATCH_LIST) PlatformFree(MatchElements(*value));
+  *value = _MATCH_VALUE();
+}
 void CopyRule(_RKFW_RULE*, const _RKFW_RULE*) {}
 void ReleaseRule(_RKFW_RULE*) {}
 // 1, the failure code, for any rule.
@@ -47,28 +71,71 @@
 const char* RuleProtocolName(int32_t) { return ""; }
 const char* RuleActionName(int32_t) { return ""; }
 
-// No audit match values are reported in any of the ten slots.
-uint32_t AuditMatchValues(_RKFW_AUDIT_RULE&, _MATCH_VALUE* (&)[10]) { return 0; }
+// All ten, in the order the record declares them.
+uint32_t AuditMatchValues(_RKFW_AUDIT_RULE& rule, _MATCH_VALUE* (&out)[10]) {
+  _MATCH_VALUE* values[10] = {
+      &rule.IpLocalAddr,   &rule.IpRemoteAddr, &rule.TcpLocalAddr, &rule.TcpLocalPort,  &rule.TcpRemoteAddr,
+      &rule.TcpRemotePort, &rule.UdpLocalAddr, &rule.UdpLocalPort, &rule.UdpRemoteAddr, &rule.UdpRemotePort};
+  memcpy(out, values, sizeof(values));
+  return 10;
+}
 uint32_t InitAuditRule(_RKFW_AUDIT_RULE*) { return 1; }
-void CopyAuditRule(_RKFW_AUDIT_RULE*, const _RKFW_AUDIT_RULE*) {}
-void ReleaseAuditRule(_RKFW_AUDIT_RULE*) {}
-void ReleaseAuditRules(_Array<_RKFW_AUDIT_RULE>& rules) { rules.Clear(); }
+void CopyAuditRule(_RKFW_AUDIT_RULE* destination, const _RKFW_AUDIT_RULE* source) {
+  _RKFW_AUDIT_RULE from = *source;
+  *destination = from;
+  if (from.Packed != 0) return;  // offsets into a body, not blocks
+  _MATCH_VALUE* values[10];
+  _MATCH_VALUE* copies[10];
+  uint32_t count = AuditMatchValues(from, values);
+  AuditMatchValues(*destination, copies);
+  // Emptied first: when memory runs out, the destination owns just what was copied so far.
+  destination->AppPath = nullptr;
+  for (uint32_t i = 0; i < count; ++i) *copies[i] = _MATCH_VALUE();
+  if (from.AppPath != nullptr)
+    destination->AppPath = static_cast<char*>(CopyBlock(from.AppPath, static_cast<uint32_t>(strlen(from.AppPath) + 1)));
+  for (uint32_t i = 0; i < count; ++i) CopyMatchValue(copies[i], values[i]);
+}
+void ReleaseAuditRule(_RKFW_AUDIT_RULE* rule) {
+  if (rule->Packed != 0) return;  // offsets into a body, not blocks
+  PlatformFree(rule->AppPath);
+  rule->AppPath = nullptr;
+  _MATCH_VALUE* values[10];
+  uint32_t count = AuditMatchValues(*rule, values);
+  for (uint32_t i = 0; i < count; ++i) ReleaseMatchValue(values[i]);
+}
+void ReleaseAuditRules(_Array<_RKFW_AUDIT_RULE>& rules) {
+  for (_RKFW_AUDIT_RULE& rule : rules) ReleaseAuditRule(&rule);
+  rules.Clear();
+}
 uint32_t BuildAuditBody(const _Array<_RKFW_AUDIT_RULE>&, _bytePtr&) { return 0; }
 uint32_t ParseAuditBody(const uint8_t*, uint32_t, _Array<_RKFW_AUDIT_RULE>&) { return 1; }
 // -1 for every Access value, which equals none of the AUDIT_DECISION values.
 int32_t AuditDecisionOf(uint32_t) { return -1; }
 // Any two paths compare as different.
 int CompareAuditPaths(const char*, const char*) { return 1; }
-_RKFW_AUDIT_RULE* FindAuditRuleById(uint32_t) { return nullptr; }
+_RKFW_AUDIT_RULE* FindAuditRuleById(uint32_t ruleId) {
+  for (uint32_t i = 0; i < AuditRuleCache.Length(); ++i)
+    if (AuditRuleCache[i].RuleId == ruleId) return &AuditRuleCache[i];
+  return nullptr;
+}
 // 12 for every path; the out-parameter is not written.
 uint32_t FindAuditRuleByPath(const char*, uint32_t*) { return 12; }
 uint32_t SetAuditDecision(uint32_t, uint32_t) { return 1; }
 uint32_t AddAuditRule(const char*, uint32_t, uint32_t*) { return 1; }
 // 13 for every event, which is not read.
 uint32_t AnswerFromAuditRules(_REPORT_EVENT_HEAD*) { return 13; }
-void ClearAuditRuleCache() {}
-// Clears `rules`; the flag is ignored.
-void CopyAuditRulesFromCache(_Array<_RKFW_AUDIT_RULE>& rules, bool) { rules.Clear(); }
+void ClearAuditRuleCache() {
+  for (uint32_t i = 0; i < AuditRuleCache.Length(); ++i) ReleaseAuditRule(&AuditRuleCache[i]);
+  AuditRuleCache.Release();
+}
+// When a deep copy runs out of memory, `rules` holds only what the caller can release.
+void CopyAuditRulesFromCache(_Array<_RKFW_AUDIT_RULE>& rules, bool deep) {
+  rules.Clear();
+  for (uint32_t i = 0; i < AuditRuleCache.Length(); ++i) {
+    int32_t at = rules.Append(AuditRuleCache[i]);
+    if (deep) CopyAuditRule(&rules[at], &AuditRuleCache[i]);
+  }
+}
 
 uint32_t BuildIpRuleImage(const _Array<_RKFW_RULE>&, _bytePtr&) { return 0; }
 // 5, the same code the default driver link below gives for every call.
